Some writes in the categories and types window go wrong without the user learning it. Changing the note of an entry that another workstation has just deleted saves nothing and says nothing. A deletion that fails is equally silent, and the cursor still moves off the entry. A new entry whose save fails gets the same message whether or not its record may still be in the table.

Please tell the user what happened in each of these cases, and keep an entry current when its deletion fails and it is still there. Existing messages should stay as they are.

`SaveCodeNote` receives a `data::WriteResult` from either `AppendRecord` or `UpdateRecord` and then tests it twice, once for `kLocked` and once for `kFailed`. The enum has four values, and the fourth, `kDeleted`, matches neither test. The function then returns false, because the result is not `kWritten`, and no box appears. The contract of `UpdateRecord` says that a record deleted meanwhile by another workstation is left alone, gives `kDeleted`, and that the caller tells the user. This caller does not do so.

The silence matters more because of how the window uses the function. The window calls `SaveCodeNote` and `DeleteCodeNote` as plain statements and ignores their return values. A message box is therefore the only way the user can learn that a note was not stored. The logic file has to speak, since the false it returns reaches nobody in that window.

The append branch has a subtler gap. `AppendRecord` takes an optional third argument, `takenBack`, which it sets to false when a failed append may have left its record in the table. The present call does not pass it, so both kinds of failure produce "Impossibile salvare la voce !". In the second kind that text is misleading: the user will probably type the same code again and be told that it already exists. I want a different text for that case only, and the old text for a failure that was cleanly undone.

`DeleteCodeNote` handles a locked record with a warning and an early return. Any other result goes on to `table.Skip(-1)`, so a `kFailed` deletion moves the cursor one record back and returns false without a box. To the user this looks very much like a successful deletion, until the entry turns up again in the list. Here I need both a message and a decision about the cursor.

For the save side I prefer one helper in `codmt_internal`, `TellSaveOutcome`, with a switch over all four values, to a third `if` in the function body. The missing case is precisely what a chain of independent tests hides, whereas a switch without a default lets a compiler with the usual warnings point out a value that is not handled. The helper takes the table, because `InUseMessage` needs it to name the holder, and it takes the mode, because the wording depends on it. The locked warning keeps its present composition through `LockWarning` and `InUseMessage`.

The new texts take their subject from `CodMtTextsOf(mode).deleteSubject`, so categories and types each get their own name without a new member in `CodMtTexts`, which the header declares. Adding a member would mean changing the header for no gain. A vanished record is a warning, like a locked one, because nothing is broken and another user simply acted first. The doubtful append stays an error box, like the failure it belongs to.

Take a change with mode "M", editMode "M" and note "nuova nota", on a record that another workstation deletes before the lock is taken. Under the present lines the result is `kDeleted`, both tests are false, and the function returns false with no box. Under the new lines the switch shows a warning that begins with "Questa ", goes on with the subject and " è stata eliminata da un altro utente", and ends by saying that the note was not saved. The function still returns false.

Now take a new code "FERRO" whose append fails. `takenBack` starts as true, because the contract only promises to set it to false. If the record was deleted again, the flag stays true and the user reads "Impossibile salvare la voce !" as today. If it was not, the flag is false and the box says that the save was not completed and that the new entry may have stayed in the table, to be checked. On the update branch nothing touches the flag, so a failed change of a note keeps the present text.

The cursor after a failed deletion needs care. `DeleteRecord` can also report `kFailed` when releasing the locks finds a failed write, and in that case the record on disk may already be marked deleted. Returning at once would leave the window standing on a deleted record. So I ask `table.Deleted()`: a record that is still there stays current, and one that is gone gets the usual move back. The text, "Impossibile completare l'eliminazione della voce !", is true in both situations. A successful deletion moves back exactly as before.

Tests should pin down that a change to a record deleted through a second table object returns false and shows one warning, for mode "M" and for a types mode, since the subject differs. A locked record should still give the same single warning, and a completed save should show none. The failure cases need a write that can be made to fail; whether the test fixtures offer that still has to be checked. Where they do, the points to assert are the two append texts and the unchanged `RecNo()` after a failed deletion whose record survives.

@@ -2,7 +2,9 @@
  * Checks, saves and deletes a code with its note, for merchandise categories or item types alike.
  * `mode` selects the wording, while the table object passed in decides where data goes, so callers
  * must keep the two in step. `editMode` separates a new entry from a change. Saving runs the check
- * first, then a single append or update, and turns the write result into a message; the return
+ * first, then a single append or update. A save that does not go through is told to the user by its
+ * cause: the record held elsewhere, deleted elsewhere, a failed write, or a failed append whose
+ * record may still be in the table. A deletion tells a held record and a failed write. The return
  * value is true only for a completed write.
  */
 #include "tables/core/codmt_logic.h"
@@ -18,6 +20,36 @@
 
 std::string LockWarning(std::string_view mode) {
   return CodMtTextsOf(mode).lockSubject + " è utilizzata da un altro utente,\rnon è possibile effettuare alcuna modifica !";
+}
+
+// For a change whose record another workstation deleted in the meantime.
+std::string GoneWarning(std::string_view mode) {
+  return "Questa " + CodMtTextsOf(mode).deleteSubject +
+         " è stata eliminata da un altro utente,\rla nota non è stata salvata !";
+}
+
+// For a failed append whose record may have stayed in the table.
+std::string LeftBehindError(std::string_view mode) {
+  return "Salvataggio non completato !\rLa nuova " + CodMtTextsOf(mode).deleteSubject +
+         " potrebbe essere rimasta in tabella, verificare.";
+}
+
+// Tells the user why a save did not go through; silent after a completed write. `takenBack` is
+// false when a failed append may have left its record behind.
+void TellSaveOutcome(const CodeNoteTable& table, std::string_view mode, data::WriteResult result, bool takenBack) {
+  switch (result) {
+    case data::WriteResult::kWritten:
+      return;
+    case data::WriteResult::kLocked:
+      shell::WARNING(data::InUseMessage(LockWarning(mode), table));
+      return;
+    case data::WriteResult::kDeleted:
+      shell::WARNING(GoneWarning(mode));
+      return;
+    case data::WriteResult::kFailed:
+      shell::ERROR(takenBack ? std::string("Impossibile salvare la voce !") : LeftBehindError(mode));
+      return;
+  }
 }
 
 }  // namespace codmt_internal
@@ -58,17 +90,18 @@
   const std::string codeText(code);
   const std::string noteText(note);
   data::WriteResult result;
+  bool takenBack = true;  // only a failed append can set it false
   if (editMode == "S") {
     // Both fields are put inside one append, and a failed code stops the note from being put and
     // makes the callback report failure.
-    result = data::AppendRecord(table, [&](db::DbServer&) { return table.COD_MT(codeText) && table.NOTE(noteText); });
+    result = data::AppendRecord(
+        table, [&](db::DbServer&) { return table.COD_MT(codeText) && table.NOTE(noteText); }, &takenBack);
   } else {
     // `code` is not used here: items carry the code as text, so renaming it would leave them
     // pointing at the old one.
     result = data::UpdateRecord(table, [&](db::DbServer&) { return table.NOTE(noteText); });
   }
-  if (result == data::WriteResult::kLocked) shell::WARNING(data::InUseMessage(codmt_internal::LockWarning(mode), table));
-  if (result == data::WriteResult::kFailed) shell::ERROR("Impossibile salvare la voce !");
+  codmt_internal::TellSaveOutcome(table, mode, result, takenBack);
   return result == data::WriteResult::kWritten;
 }
 
@@ -82,6 +115,12 @@
     shell::WARNING(data::InUseMessage(codmt_internal::LockWarning(mode), table));
     return false;
   }
+  if (result == data::WriteResult::kFailed) {
+    shell::ERROR("Impossibile completare l'eliminazione della voce !");
+    // The failure may come after the record was marked deleted: only an entry still there stays
+    // current, otherwise the move back follows as usual.
+    if (!table.Deleted()) return false;
+  }
   table.Skip(-1);
   return result == data::WriteResult::kWritten;
 }
